A crop drag goes wrong when something else happens before the release. If the picture is resized, the grabbed corner jumps at the next step. If the user picks a mode or rotates the page, the next step undoes that choice or brings back an unturned outline. Edits taken while the dragged outline is invalid carry the invalid shape. We want a resize to keep the outline under the pointer and recheck its validity. A mode choice, a rotation or losing the display size should finish the drag as a release would, and applied edits should never hold the invalid mid-drag shape.

A drag in this controller is more than the outline on screen. `updateDrag` adds each step to `dragDelta_`, divides the total by the current `displaySize_`, and rebuilds `quad_` from `dragStartQuad_`. That is a good design for clamping, because a corner stopped at the border meets the pointer again on its way back. It also means that `quad_` is only a derived value while a drag runs. Any other function that changes `quad_` or `displaySize_` in the meantime has to deal with the drag state too, and today none of `setDisplaySize`, `selectMode` and `rotate90` does.

The resize case is the easiest to put in numbers. Take a full outline on a display of 400 by 800 and drag corner 0 by (40, 80), which puts it at (0.1, 0.1). Now the display grows to 800 by 1600 and the next step is (8, 16). The total is (48, 96), but it is divided by the new size, so the corner lands at (0.06, 0.06). The pointer moved outwards and the corner jumped back. The cause is that `dragDelta_` mixes pixels measured at two different sizes.

There are two ways to mend that. One is to accumulate fractions instead of pixels, so that a resize needs no conversion. I decide against it, because summing many small quotients rounds differently from dividing one sum, and `endDrag` compares the last valid quad with the start quad exactly in order to restore the mode. Steps that cancel out in whole pixels might then miss that comparison. Keeping pixels and converting the total once, when the size changes, leaves an ordinary drag computing exactly what it computes now.

So `setDisplaySize` multiplies each axis of `dragDelta_` by the ratio of the new length to the old one. In the example (40, 80) becomes (80, 160), the next step makes it (88, 176), and the corner lands at (0.11, 0.11), just beyond where it was. If only the height changes, the factor for the width is 1 and that axis keeps its value exactly. The part of the movement that goes past a border is scaled as well, so a clamped corner still finds the pointer again.

A resize also changes whether the outline is valid. `CropQuad` has a shortest accepted edge of 48 pixels, and `isValidFor` probably measures against it at the size it is given. An edge of a tenth of the width is 40 pixels at a width of 400 and 80 pixels at 800. Today `isInvalid_` keeps the verdict from before the resize, so a release can undo an outline that has become acceptable, or accept one that no longer is. I recompute it as soon as the new size is stored, but only during a drag, since an idle outline has no shape to return to.

The fallback shape needs the same care. If the current outline is valid at the new size, it becomes `lastValidQuad_`. If it is not, the old `lastValidQuad_` may have become too small as well, and returning to it on release would be pointless. In that case I fall back to `dragStartQuad_`, which amounts to undoing the drag. The start quad may itself be too small for the new size, but then the user is no worse off than if the picture had been resized with no drag at all, and `canApply` still judges the outline.

An empty display size cannot be scaled to, because the movement would collapse to zero and the next real size would have nothing to be compared with. With no picture there is also nothing left to hold. I therefore finish the drag before the empty size is stored. This gives a useful invariant: while a drag is running, the old size in the ratio is never empty, so the division is safe, provided that a drag can only begin on a laid-out picture. The header comment on `hitTest` promises as much, since it gives nothing before the first layout.

Mode choice and rotation are different in kind, because they replace or turn the outline itself. If the user picks the full mode in the middle of the drag above, `quad_` becomes the full frame, and then a step of (4, 8) rebuilds it from the start quad with corner 0 at (0.11, 0.11). The choice is gone. Rotation is worse: the turned outline has its cut corner near (0.9, 0.1), but the next step puts the cut back at (0.11, 0.11) from the unturned start quad, while the quarter turn still counts. The page would then be cropped at the wrong corner.

I could carry the drag through a rotation by turning the start quad, the last valid quad, the grabbed index and the accumulated movement. That relies on how `rotated90` renumbers the corners, and it buys little: once the picture has turned, the held corner is no longer under the finger. Finishing the drag first is simpler and matches what the user sees. Later steps from the same gesture do nothing, because `updateDrag` returns early when there is no drag.

Finishing should mean exactly what a release means, so I call `endDrag` rather than clearing fields in each place. An invalid outline goes back to its last valid shape, and the mode goes back too when that shape is the start. The one obstacle is that `endDrag` emits `changed()`, and so do the functions that interrupt it. Listeners would see a state in which the drag is over but the rotation or mode has not yet arrived. A small local function holds a `QSignalBlocker` while it calls `endDrag`, and the caller's own signal then reports the finished state. The class declaration can stay as it is, since only public functions are needed.

The refusal in `selectMode` stays ahead of this. Asking for the automatic mode without a detected quad still changes nothing, and the drag goes on. For the custom mode, the outline kept as the starting point is now the settled one, so it is no longer an invalid shape that happened to be under the pointer.

The last gap is `applyTransform`. It copies `quad_` and `mode_` whatever `isInvalid_` says, so edits taken in the middle of an invalid drag contain a shape that a release would throw away. The editor's state code does look at `isInvalid()` and `canApply()`, but the result itself should not depend on each caller asking first. Suppose an automatic crop whose very first step is invalid: today the invalid quad is written, probably marked custom, whereas the start quad and the automatic mode should be written. If the drag began from the full mode, no quad should be written and the stored one should be cleared.

Because `applyTransform` is const, it cannot finish the drag; it can only work out what finishing would leave. That rule now sits inside `endDrag`, and I do not want a second copy that could drift. I move it into a local function that takes the current outline, the last valid quad and the start values and returns a quad with its mode. `endDrag` stores the answer and `applyTransform` writes it. With no last valid quad the function returns the current outline, as the present condition in `endDrag` does, and a valid outline never reaches it.

Tests should cover a resize in mid-drag followed by another step, with the corner expected at (0.11, 0.11), and a resize in each direction across the validity limit followed by a release. They should also choose the full mode and rotate during a drag, send one more step, and expect the outline to stay put with one `changed()` for the interruption itself. For `applyTo`, an invalid drag should give the same edits before and after the release. One consequence is worth pinning too: a release that arrives after an interruption returns true, because nothing invalid is left, so no warning follows from it.

@@ -3,14 +3,17 @@
  * edits. The outline is held in fractions of the picture and converted with the display size for
  * hit tests, drags and validity. A drag runs through startDrag, updateDrag and endDrag, may pass
  * through invalid shapes and falls back to the last valid one; a nudge is refused at once if its
- * result is invalid. The page edits change only through the functions at the end, which return new
- * ones.
+ * result is invalid. A drag goes on through a change of the display size, with its movement
+ * rescaled. Choosing a mode, rotating or losing the display size finishes it first, as a release
+ * would. The page edits change only through the functions at the end, which return new ones and
+ * never write a shape that is invalid in the middle of a drag.
  */
 #include "presentation/widgets/crop/crop_editor_controller.h"
 
 #include "core/utils/enumerator_from.h"
 
 #include <QLineF>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -25,6 +28,45 @@
     if (mode == CropMode::automatic && !autoQuad)
         return quad ? CropMode::custom : CropMode::full;
     return mode;
+}
+
+// A shape and the mode that goes with it.
+struct Outline
+{
+    CropQuad quad;
+    CropMode mode;
+};
+
+// What is left of a drag whose current outline is invalid: its last valid shape. If that is the
+// starting quad, the mode returns too, so an automatic crop is not left marked custom; after a
+// valid step in between, the current mode stays.
+Outline fallbackOutline(const Outline &current, const std::optional<CropQuad> &lastValid,
+                        const std::optional<CropQuad> &start, const std::optional<CropMode> &startMode)
+{
+    if (!lastValid)
+        return current;
+    if (start && startMode && *lastValid == *start)
+        return {*lastValid, *startMode};
+    return {*lastValid, current.mode};
+}
+
+// The movement that covers the same part of the picture at size `to` as `movement` does at size
+// `from`, which must not be empty. An axis whose length stays the same keeps its value exactly, as
+// its factor is 1.
+QPointF rescaled(QPointF movement, QSizeF from, QSizeF to)
+{
+    return QPointF(movement.x() * (to.width() / from.width()), movement.y() * (to.height() / from.height()));
+}
+
+// Finishes a drag that another change interrupts, just as a release would. The caller emits
+// changed() when it is done, so the signal of endDrag is held back and no listener sees the state
+// in between.
+void settleDrag(CropEditorController &controller)
+{
+    if (!controller.isDragging())
+        return;
+    const QSignalBlocker blocker(&controller);
+    controller.endDrag();
 }
 
 double distance(QPointF a, QPointF b)
@@ -86,7 +128,24 @@
     // Compared exactly, where QSizeF's own == is fuzzy and could swallow a tiny change.
     if (size.width() == displaySize_.width() && size.height() == displaySize_.height())
         return;
+    // Without a picture there is nothing left to hold, and a movement scaled to an empty size could
+    // not be scaled back. The drag is settled while the old size is still in place, so the old size
+    // is never empty where the movement is rescaled.
+    if (size.isEmpty())
+        settleDrag(*this);
+    if (isDragging())
+        dragDelta_ = rescaled(dragDelta_, displaySize_, size);
     displaySize_ = size;
+    if (isDragging()) {
+        // The outline is the same part of the picture as before, but its validity depends on the
+        // size. The shape to return to may have become invalid as well; the drag is then undone as
+        // a whole if it ends invalid.
+        isInvalid_ = !isValid(quad_);
+        if (!isInvalid_)
+            lastValidQuad_ = quad_;
+        else if (lastValidQuad_ && !isValid(*lastValidQuad_))
+            lastValidQuad_ = dragStartQuad_;
+    }
     emit changed();
 }
 
@@ -102,6 +161,9 @@
     // branch there: it keeps the current outline as its starting point.
     if (mode == CropMode::automatic && !autoQuad_)
         return;
+    // The next step of a drag still held would put its own outline over the chosen one, so the drag
+    // is settled first. Custom mode then starts from the shape that a release would leave.
+    settleDrag(*this);
     mode_ = mode;
     if (mode == CropMode::automatic)
         quad_ = *autoQuad_;
@@ -167,10 +229,12 @@
     if (!isDragging() || !hasDisplaySize())
         return;
     dragDelta_ += delta;
-    // Display units become fractions of the picture: 20 across a width of 400 is 0.05.
+    // Display units become fractions of the picture: 20 across a width of 400 is 0.05. The whole
+    // total is in units of the present size, as setDisplaySize rescales it.
     const QPointF unit(dragDelta_.x() / displaySize_.width(), dragDelta_.y() / displaySize_.height());
     // Always from the drag's start with the total movement: a corner clamped at the border
-    // finds the pointer again when it comes back.
+    // finds the pointer again when it comes back. Whatever else changes the outline must therefore
+    // settle the drag first, or this step would overwrite it.
     if (activeCorner_) {
         const QPointF start = dragStartQuad_->points()[static_cast<std::size_t>(*activeCorner_)];
         quad_ = dragStartQuad_->withPoint(*activeCorner_, start + unit);
@@ -189,13 +253,11 @@
 bool CropEditorController::endDrag()
 {
     const bool result = !isInvalid_;
-    // A drag that ends invalid is undone back to its last valid shape. If that is the starting
-    // quad, the mode returns too, so an automatic crop is not left marked custom; after a valid
-    // step in between, it stays custom.
-    if (!result && lastValidQuad_) {
-        quad_ = *lastValidQuad_;
-        if (dragStartQuad_ && quad_ == *dragStartQuad_ && dragStartMode_)
-            mode_ = *dragStartMode_;
+    // A drag that ends invalid is undone back to its last valid shape.
+    if (!result) {
+        const Outline kept = fallbackOutline({quad_, mode_}, lastValidQuad_, dragStartQuad_, dragStartMode_);
+        quad_ = kept.quad;
+        mode_ = kept.mode;
     }
     isInvalid_ = false;
     activeCorner_.reset();
@@ -248,6 +310,9 @@
 
 void CropEditorController::rotate90()
 {
+    // The next step of a drag still held would rebuild the outline from its unturned start quad,
+    // while rotation_ keeps the turn. The drag is settled first, and the shape it leaves is turned.
+    settleDrag(*this);
     // The detected quad turns along with the current one, so that choosing automatic later still
     // fits the rotated picture.
     quad_ = quad_.rotated90();
@@ -265,9 +330,15 @@
 
 std::function<PageEdits(const PageEdits &)> CropEditorController::applyTransform() const
 {
+    // An outline that is invalid in the middle of a drag is not written. The edits get what a
+    // release at this moment would leave, and the drag itself goes on.
+    const Outline current{quad_, mode_};
+    const Outline outline =
+        isInvalid_ ? fallbackOutline(current, lastValidQuad_, dragStartQuad_, dragStartMode_) : current;
     // Full mode is written as the absence of a quad, with clearQuad set to remove a stored one.
-    const std::optional<CropQuad> written = mode_ == CropMode::full ? std::nullopt : std::optional<CropQuad>(quad_);
-    const CropMode mode = mode_;
+    const std::optional<CropQuad> written =
+        outline.mode == CropMode::full ? std::nullopt : std::optional<CropQuad>(outline.quad);
+    const CropMode mode = outline.mode;
     const int rotation = rotation_;
     // The values are captured by copy, so the function can outlive the controller and ignores
     // later edits. The rotation comes first because the quad written after it has already been
